In the wheel dialog, the main numbers and the Euro numbers can be chosen only one button at a time. Someone who already has a list such as "3,7, 12 ,40" in a text or table has to find and press each number, which is slow and easy to get wrong.

Pasting with the keyboard should make the list on the clipboard the choice of the grid being used, replacing what was chosen there. Clicking a number should be enough to say which grid is meant. If the list cannot be read or contains a number the grid does not offer, the choice should stay as it is and the reason should be shown.

The numberGrid lambda builds both grids. It creates checkable QToolButtons through makeNumberButton and puts them into a QGroupBox, and no keyboard command there accepts a whole list. The checked state of a button is the choice itself, so choosing twenty numbers means twenty separate presses. If another set was chosen before, the old numbers have to be released one by one as well. The main grid suffers most from this, but the Euro grid is built by the same lambda and has the same gap.

The core already has a reader for such lists. wheel_play.h declares parseNumberList, which takes whole numbers separated by commas or blanks, throws std::invalid_argument naming the text for anything else, and leaves the range to its caller. I use it so that the dialog does not get a second list syntax with slightly different rules. I call simplified() on the clipboard text first. It trims the ends and turns line breaks and tabs into single blanks, so a copied column or table row can be read too.

Each group gets its own QShortcut for QKeySequence::Paste with Qt::WidgetWithChildrenShortcut. A single shortcut for the whole dialog would have to guess whether "5,7" means main numbers or Euro numbers, and it could also compete with pasting into an input field. With one shortcut per group, the focus decides which grid is meant. A QToolButton takes focus only by Tab by default, so clicking a number would leave the focus where it was. That is why makeNumberButton sets Qt::StrongFocus. The visible side effect is that a clicked number now holds the keyboard focus.

A paste replaces the choice of its grid. Adding to it would leave stale numbers checked, and the user would have to hunt for them. I read and check the whole list before touching any button, so a bad entry near the end cannot leave half a list applied. The buttons are then set with setChecked, which emits toggled only when the state really changes. The dialog's existing reaction to a toggle therefore probably needs no change, and pasting the list that is already chosen should keep a wheel that is on display. A number that appears twice in the list simply checks the same button.

Take a clipboard holding "3,7, 12 ,40" with a line break at the end, while 5 and 7 are checked in the main grid. Today Ctrl+V on a number button does nothing, and 5 and 7 stay checked. With the new code the text becomes "3,7, 12 ,40", the buttons 3, 7, 12 and 40 end up checked, and 5 is released. With "3,7,55" the main grid has a count of 50, so 55 is refused and 5 and 7 stay checked. In a Euro grid with a count of 10, "1,12" is refused in the same way.

A refusal needs a visible reason, because otherwise the key would seem dead. For a number out of range, the message table already has EntryOutOfRange, which names 1 to 50 and fills in the highest Euro number, so no new text is needed. For an unreadable list I show the exception's own sentence. Both appear in a QToolTip over the group, which does not overwrite the result of an earlier build. The sentence may quote the clipboard, so I cut it to 200 characters and escape it, since a tooltip would otherwise interpret markup. A clipboard without text leaves everything unchanged and shows nothing.

A paste must not alter the choice while a build runs. A QShortcut does not fire when its parent widget is disabled, so attaching it to the group is enough as long as a running build disables both groups. It probably does, but I still have to check that.

A test should put text on the clipboard, focus a number button and send the paste key. It should pin down that a valid list replaces the earlier choice, that "3,7,55" and a list containing a word leave the choice untouched, and that a paste in one grid does not affect the other. A list separated by line breaks and a paste during a build are also worth covering.

@@ -5,22 +5,27 @@
  * choice. buildOrStop starts a std::thread that calls wheel::playWheel; progress, the wheel and
  * any failure come back to the dialog's thread as queued calls, and finishBuild joins the thread
  * before they are shown. The atomic stop_ is read by the core through host.stopRequested; the
- * destructor, closeEvent and done set it and join the thread.
+ * destructor, closeEvent and done set it and join the thread. The paste key in either number grid
+ * makes the list on the clipboard that grid's choice (pasteNumbers).
  */
 #include "ui/wheel/wheel_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
@@ -57,10 +62,42 @@
     b->setText(QString::number(number));
     b->setCheckable(true);
     b->setAutoRaise(false);
+    // A tool button takes the focus by Tab only; here a click takes it too, so that the paste key
+    // goes to the grid last clicked.
+    b->setFocusPolicy(Qt::StrongFocus);
     // Three digit widths plus 8 pixels leave room for a two-digit number whatever the style's
     // margins.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8);
     return b;
+}
+
+// Makes the number list on the clipboard ("3,7, 12 ,40") the choice of the first count buttons. A list
+// that cannot be read or names a number the group does not offer changes nothing and shows why.
+void pasteNumbers(QWidget* group, const std::array<QToolButton*, 50>& buttons, int count, int euroMax) {
+    // simplified() makes blanks of line breaks and tabs, so a copied column or table row is a list too.
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    if (text.isEmpty()) return;
+    const auto refuse = [group](const QString& reason) {
+        // The reason may quote the clipboard: it is cut to a readable length and never read as markup.
+        QToolTip::showText(group->mapToGlobal(group->rect().center()),
+                           QStringLiteral("<p>%1</p>").arg(reason.left(200).toHtmlEscaped()), group);
+    };
+    std::vector<int> numbers;
+    try {
+        numbers = wheel::parseNumberList(text.toStdString());
+    } catch (const std::exception& e) {
+        refuse(QString::fromStdString(e.what()));
+        return;
+    }
+    std::array<bool, 50> listed{};
+    for (const int n : numbers) {
+        if (n < 1 || n > count) {
+            refuse(messageText(Msg::EntryOutOfRange, euroMax));
+            return;
+        }
+        listed[static_cast<std::size_t>(n - 1)] = true;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) buttons[i]->setChecked(listed[i]);
 }
 
 }  // namespace
@@ -90,6 +127,11 @@
             grid->addWidget(buttons[static_cast<std::size_t>(n - 1)], (n - 1) / perRow, (n - 1) % perRow);
         }
         if (count <= perRow) grid->setColumnStretch(count, 1);
+        // The paste key works for the grid that holds the focus; a disabled group takes no paste.
+        auto* paste = new QShortcut(QKeySequence::Paste, group);
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(paste, &QShortcut::activated, this,
+                [this, group, &buttons, count] { pasteNumbers(group, buttons, count, euroMax_); });
         // A chosen number stands out as on a filled-in slip.
         group->setStyleSheet(QStringLiteral("QToolButton:checked { background: palette(highlight); "
                                             "color: palette(highlighted-text); font-weight: bold; }"));
